The column layout tests write settings values directly only when those values must be rejected. No test writes a valid layout into the settings and checks that the result list opens with it. The rejected widths also miss the edges of the allowed range: zero and one past the widest column. When the list refuses a layout, nothing checks that its columns stay as they were. Please cover these cases, and check that the smallest and largest allowed widths are accepted, so that a wrong bound or a half-applied layout is caught.

The test unfitValuesArePassedOver writes a bad value into the "Settings"/"ResultColumns" entry and expects the next find window to ignore it. The comment above kSection says that this is the test that writes there directly. So a value written by hand is so far always one that must fail. If the code that reads the entry at start ignored every hand-written value, good or bad, this test would not notice.

The contract I work from is the one CGridBox declares. SetColumnLayout answers false and changes nothing when the line does not parse, or when it does not name each column exactly once with a width from 1 to kMaxColumnWidth, which is 20000. The present rows cover a negative width, an empty width and 99999999999. None of them lies next to a bound. A check written as "width below 0 is bad" would still refuse -80 and would let 0 through. In the same way, a check that only guards against integer overflow would refuse 99999999999 and accept 20001.

I therefore want two more rejected rows. The first is "0:80 1:0 2:80 3:80 4:80", where column 1 has width 0. The second gives column 1 the width kMaxColumnWidth + 1, which comes to 20001. I build the second from the constant instead of typing the number, so the row stays one past the limit if the limit is ever changed. Both rows go through the existing test body, so they are tried at start and by a direct call.

The direct call has a gap of its own. At present the test compares GetColumnLayout with strFirstRun, and only then calls SetColumnLayout with the bad value and checks that it returns false. Take the row "0:80:1 1:80 2:80 3:80 4:80" or the new zero-width row. An implementation that moved or resized some columns before it found the fault, and then returned false, would satisfy that check. Repeating the comparison with strFirstRun after the refusal covers the "nothing changed" half of the contract. The window is not resized between the two comparisons, so the last width can be compared as well.

For valid values I add a data-driven test with three rows: changed widths in the usual order, equal widths in a changed order, and both together. For example, "2:110 0:80 3:90 1:100 4:140" has to give a list that starts with column 2 at width 110 and has column 1 fourth at width 100. With the present tests such a hand-written line is not tried at all. Keeping widths and order in separate rows means that a failure says which of the two was lost.

The last column needs care, because its width follows the list and not the stored number. I compare through FixedPart, which leaves that width out, and I keep column 4 last in each row so that the part left out is always the same column. A full string comparison would demand that 140 survives, and that depends on the window's width. I also keep the other widths at 80 or more, because the header view probably has a minimum section size and a very narrow column could be widened by it.

After the first window closes, the stored order and the fixed widths should still be those of the written value, and a second window should open with them too. The find window keeps a flag for columns the user has changed, so it probably writes nothing here. I do not rely on that, though. Comparing the fixed parts holds whether the entry is left alone or written again with a different last width, and what matters to the user is that the layout is not lost.

The accepted side of the two bounds gets a short test of its own, which calls SetColumnLayout directly with column 1 at 1 and then at kMaxColumnWidth. I check only that both calls return true. Reading the width back for 1 would bring in the header's minimum section size, which is a different question from whether the line is accepted. Together with the rows for 0 and 20001, this fixes both ends of the range from both sides.

Two tests now write the entry, so the WriteProfileString call with its string conversion belongs in one place beside Stored, which is its reading counterpart. I make that helper return the bool of the write, so that each test can wrap it in QVERIFY and a failed write stops the test there. Unlike Open, it has no need for qFatal. The comment above kSection names a test as the direct writer, so it has to name the helper instead.

The comment above the rejected rows lists each kind of fault, so it has to mention the two new widths. It also speaks of breaking the format, while a width of 0 or 20001 is well formed and merely out of range, so I word it as breaking one rule of the layout. The existing rows and checks keep their values, and the changes need no new include.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The settings section and entry that hold the column layout. Stored reads them, and
-// unfitValuesArePassedOver writes a value there directly.
+// The settings section and entry that hold the column layout. Stored reads the value there, and
+// Store writes one directly, without a dialog.
 constexpr std::u16string_view kSection = u"Settings";
 constexpr std::u16string_view kEntry = u"ResultColumns";
 
@@ -99,6 +99,12 @@
     QString Stored() const
     {
         return QString::fromStdU16String(m_pProfile->GetProfileString(kSection, kEntry));
+    }
+
+    // Puts a value in the layout's place, as a settings file edited by hand would hold it.
+    bool Store(const QString& strValue)
+    {
+        return m_pProfile->WriteProfileString(kSection, kEntry, strValue.toStdU16String());
     }
 
 private Q_SLOTS:
@@ -184,9 +190,44 @@
                  pDlg->GetResultList()->viewport()->width());
     }
 
-    // Each row breaks the format in one way for five columns numbered 0..4: text, four or six
+    // Each row names the columns 0..4 once. Column 4 stays last, so FixedPart leaves out only the
+    // width that follows the list's width.
+    void fittingValuesAreApplied_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("widths") << u"0:120 1:90 2:100 3:80 4:140"_s;
+        QTest::newRow("order") << u"3:80 0:80 2:80 1:80 4:80"_s;
+        QTest::newRow("widths and order") << u"2:110 0:80 3:90 1:100 4:140"_s;
+    }
+
+    void fittingValuesAreApplied()
+    {
+        QFETCH(QString, value);
+        QVERIFY(Store(value));
+        {
+            auto pDlg = Open();
+            QCOMPARE(FixedPart(pDlg->GetResultList()->GetColumnLayout()), FixedPart(value));
+        }
+        // Closing the dialog loses neither the order nor the widths, and the next start has them.
+        QCOMPARE(FixedPart(Stored()), FixedPart(value));
+        auto pDlg = Open();
+        QCOMPARE(FixedPart(pDlg->GetResultList()->GetColumnLayout()), FixedPart(value));
+    }
+
+    // The smallest and the largest width still fit. The widths just outside them are rows of
+    // unfitValuesArePassedOver.
+    void widthLimitsFit()
+    {
+        auto pDlg = Open();
+        CDragGridBox* pList = pDlg->GetResultList();
+        const QString strLayout = u"0:80 1:%1 2:80 3:80 4:80"_s;
+        QVERIFY(pList->SetColumnLayout(strLayout.arg(1)));
+        QVERIFY(pList->SetColumnLayout(strLayout.arg(CDragGridBox::kMaxColumnWidth)));
+    }
+
+    // Each row breaks one rule of the layout for five columns numbered 0..4: text, four or six
     // pairs, a repeated index, index 7, a negative width, an empty width, a width above the 32-bit
-    // int range, and a third field.
+    // int range, a zero width, a width one above the limit, and a third field.
     void unfitValuesArePassedOver_data()
     {
         QTest::addColumn<QString>("value");
@@ -198,6 +239,9 @@
         QTest::newRow("negative width") << u"0:80 1:-80 2:80 3:80 4:80"_s;
         QTest::newRow("no width") << u"0:80 1: 2:80 3:80 4:80"_s;
         QTest::newRow("huge width") << u"0:80 1:99999999999 2:80 3:80 4:80"_s;
+        QTest::newRow("zero width") << u"0:80 1:0 2:80 3:80 4:80"_s;
+        QTest::newRow("above the limit")
+            << u"0:80 1:%1 2:80 3:80 4:80"_s.arg(CDragGridBox::kMaxColumnWidth + 1);
         QTest::newRow("extra field") << u"0:80:1 1:80 2:80 3:80 4:80"_s;
     }
 
@@ -211,13 +255,15 @@
         }
         // The value is written after the first dialog is destroyed, so the second dialog reads it
         // at start.
-        QVERIFY(m_pProfile->WriteProfileString(kSection, kEntry, value.toStdU16String()));
+        QVERIFY(Store(value));
         {
             auto pDlg = Open();
             QCOMPARE(pDlg->GetResultList()->GetColumnLayout(), strFirstRun);
             // SetColumnLayout must refuse the same value when called directly, as well as at
             // start.
             QVERIFY(!pDlg->GetResultList()->SetColumnLayout(value));
+            // A refused value changes nothing, not even the columns named before its fault.
+            QCOMPARE(pDlg->GetResultList()->GetColumnLayout(), strFirstRun);
         }
         // Left as it was: nothing the user did replaced it.
         QCOMPARE(Stored(), value);
